Reading and writing the text fields of the options record costs more than it needs to. A text is read out one character at a time into a growing string. The check for a cut folder builds a whole string just to learn its length, and storing a folder searches the same path for a zero byte twice. These accessors serve the settings pages and probably run on every load and save of the options. Please make the text accessors cheaper. Stored bytes, returned texts, refusals and exceptions must stay exactly as they are.

The options record is a fixed array of bytes, and a text in it is a run of characters inside a field of known width. The text functions therefore have simple work: find the first zero byte, then copy a block. The present code does that work byte by byte, and in some places it does it more than once. That is the cost I want to remove, without changing any result.

TextAt starts with an empty std::string and appends one character per turn. Each append checks the capacity, and once the text outgrows the string's internal buffer, the string allocates and moves its contents, possibly several times. Each turn also tests the field width and compares a byte with zero. The final length can be known before the first character is copied, so the growth is avoidable.

TextFillsField is the clearest waste. It calls TextAt, takes size() of the result and compares that with width, so a complete string is built and thrown away. The question it answers is only whether the field contains a zero byte. For a field that really is full, which is the case the function exists to detect, it copies the largest possible text.

On the writing side, SetTextAt calls text.find('\0') on the entire input, although at most width - 1 characters can be kept. It then runs a loop over the whole field that decides for every byte whether it comes from the text or is zero. The folder setters add another search on top. FolderFits has already looked for an embedded zero and checked the length, and SetTextAt then repeats both on a text that is known to be fine.

I put the two basic steps into small helpers in an anonymous namespace. LengthBeforeZero uses std::memchr to count the characters before the first zero within a limit, and it returns the limit when there is no zero. FillField copies the given number of characters with std::memcpy and clears the rest of the field with std::memset. They stay local to this source file because no other file has a reason to call them, and this way the class declaration does not change.

With these helpers, TextAt finds the length first and constructs the string once from a pointer and a length. Take an 18-character path such as D:\Backup\Patients in the 50-byte backup field. The present loop appends 18 times and stops at the nineteenth byte, while the new code finds the length 18 in one search and copies 18 characters in one go. Both return the same text.

Storing that same path shows the other half. At present FolderFits searches 18 characters, SetTextAt searches them again, and the loop then takes 50 turns with one decision each. Afterwards there is one search in FolderFits, a copy of 18 bytes and a clear of the remaining 32. The 50 bytes in the record are identical in both cases.

For SetTextAt I limit the search to the smaller of text.size() and width - 1. This gives the same length as before. A zero inside that range ends the text there, and a zero beyond it never mattered because the old std::min cut the text earlier anyway. With 35 characters for the 30-byte font field, the present code searches all 35 and keeps 29. The new code searches only 29, keeps 29 and clears the last byte. If the zero sits at index 5, both keep 5 characters and clear 25 bytes.

An obvious smaller step would be to call reserve(width) in TextAt and keep the loop. That removes the repeated growth, but it would allocate for the full width even when the field is empty, and it leaves the loop over single bytes. It also does nothing for TextFillsField, which needs no string at all. Caching the decoded texts is no better option, because the record hands out its raw bytes and a cached text could become stale without notice.

TextFillsField now needs its own range check, since it no longer goes through TextAt. I repeat the same condition and the same std::out_of_range message, so a bad offset or a negative width fails as it does today. A width of zero deserves a look: today the empty string has size 0, which equals the width, so the answer is true. std::memchr over zero bytes returns a null pointer, and the answer is again true.

The folder setters can write with FillField directly, because FolderFits guarantees that the text is at least one byte shorter than the field and contains no zero. This skips the runtime range check in SetTextAt, but both offset and width are constants there. A static_assert in each setter states that the field lies inside the record, so a wrong constant stops the build. The refusal comes first as before, so a path that does not fit still returns false and leaves the field untouched.

Clearing the tail must not get lost in the faster version. If a long folder is replaced by a short one, the remainder of the old path must become zero, because two records with equal texts should compare equal. FillField therefore always covers the full width. The copy itself cannot overlap its target, since the text is held by a std::string and not by the record.

Some comments have to follow the code. The file comment says that the accessors all end in four primitives, which is no longer true for TextFillsField and the folder setters. The comment in FolderFits explains the refusal of an embedded zero by what SetTextAt would do, and the setters do not call it any more. The reason now rests on reading: the path would come back only up to the zero, as a different folder. The remark in TextAt that TextFillsField relies on it goes away as well.

Tests should pin down the results rather than the speed. Useful cases are a text without any zero byte in its field, an empty field, a text of exactly width - 1 characters, one that is longer, and one with an embedded zero before or after the cut. Replacing a long folder with a short one should leave only zeros behind the new text. TextFillsField should still throw for a range outside the record. The existing test that stores an overlong fourth additional line probably covers the ordinary cut already.

@@ -1,14 +1,40 @@
 /*
  * Keeps the settings block as plain bytes and moves integers and texts in and out at fixed
- * offsets. The accessors defined here end in four primitives, Int32At, SetInt32At, TextAt and
- * SetTextAt, which check the range before touching a byte. Port and line numbers are checked one
- * level higher, because a wrong index could still land inside the record. A bad offset or index
- * throws std::out_of_range, while a folder text that does not fit is refused with false.
+ * offsets. Int32At, SetInt32At, TextAt, SetTextAt and TextFillsField check the range before
+ * touching a byte. The two folder setters write straight into their fields, whose place in the
+ * record is checked at compile time. The other accessors defined here end in the functions that
+ * check. Port and line numbers are checked one level higher, because a wrong index could still
+ * land inside the record. A bad offset or index throws std::out_of_range, while a folder text
+ * that does not fit is refused with false.
  */
 #include "core/OptionsRecord.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Number of characters before the first zero byte within the first `limit` bytes of `text`, or
+// `limit` when there is no zero byte among them. Bytes behind `limit` are not read.
+std::size_t LengthBeforeZero(const char* text, std::size_t limit)
+{
+    const void* const zero = std::memchr(text, 0, limit);
+    if (zero == nullptr)
+        return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
+// Writes the first `length` characters of `text` to a field of `width` bytes and zeros to the
+// rest of the field. The caller has checked that the field lies in the record and that `length`
+// is less than `width`, so at least one zero byte ends the text.
+void FillField(uint8_t* field, std::size_t width, const std::string& text, std::size_t length)
+{
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, width - length);
+}
+
+}  // namespace
 
 void OptionsRecord::SetDefaults(int32_t systemLanguage)
 {
@@ -63,12 +89,10 @@
 {
     if (offset < 0 || width < 0 || static_cast<std::size_t>(offset + width) > bytes_.size())
         throw std::out_of_range("options record field");
-    std::string text;
-    // A field without a zero byte yields exactly `width` characters; TextFillsField relies on
-    // this.
-    for (int i = 0; i < width && bytes_[static_cast<std::size_t>(offset + i)] != 0; ++i)
-        text += static_cast<char>(bytes_[static_cast<std::size_t>(offset + i)]);
-    return text;
+    // The length is found first, so the string is built in one step at its final size. A field
+    // without a zero byte yields exactly `width` characters.
+    const char* const field = reinterpret_cast<const char*>(bytes_.data() + offset);
+    return std::string(field, LengthBeforeZero(field, static_cast<std::size_t>(width)));
 }
 
 void OptionsRecord::SetTextAt(int offset, int width, const std::string& text)
@@ -76,16 +100,13 @@
     if (offset < 0 || width < 1 || static_cast<std::size_t>(offset + width) > bytes_.size())
         throw std::out_of_range("options record field");
     // The text ends at an embedded zero or at width - 1, whichever comes first: 35 characters for
-    // the 30-byte font field keep 29.
-    const std::size_t zero = text.find('\0');
-    const std::size_t length = std::min<std::size_t>(zero == std::string::npos ? text.size() : zero,
-                                                     static_cast<std::size_t>(width - 1));
+    // the 30-byte font field keep 29. Only the part that can be kept is searched for a zero.
+    const std::size_t fieldWidth = static_cast<std::size_t>(width);
+    const std::size_t length =
+        LengthBeforeZero(text.data(), std::min<std::size_t>(text.size(), fieldWidth - 1));
     // Covers the whole field, so no tail of a longer earlier text remains and operator== sees
     // equal bytes for equal texts.
-    for (int i = 0; i < width; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        bytes_[static_cast<std::size_t>(offset + i)] = k < length ? static_cast<uint8_t>(text[k]) : 0;
-    }
+    FillField(bytes_.data() + offset, fieldWidth, text, length);
 }
 
 int32_t OptionsRecord::BoundDevice(int port) const
@@ -134,22 +155,29 @@
 
 bool OptionsRecord::FolderFits(int width, const std::string& text)
 {
-    // An embedded zero is refused too, since SetTextAt would cut the path there and store a
-    // different folder.
+    // An embedded zero is refused too, since the path would be read back only up to the zero, as
+    // a different folder.
     return text.size() <= static_cast<std::size_t>(FolderLimit(width)) &&
            text.find('\0') == std::string::npos;
 }
 
 bool OptionsRecord::TextFillsField(int offset, int width) const
 {
-    return TextAt(offset, width).size() == static_cast<std::size_t>(width);
+    if (offset < 0 || width < 0 || static_cast<std::size_t>(offset + width) > bytes_.size())
+        throw std::out_of_range("options record field");
+    // Only the presence of a zero byte matters, so the text itself is not built.
+    return std::memchr(bytes_.data() + offset, 0, static_cast<std::size_t>(width)) == nullptr;
 }
 
 bool OptionsRecord::SetBackupFolder(const std::string& text)
 {
     if (!FolderFits(Width::BackupFolder, text))
         return false;
-    SetTextAt(Offset::BackupFolder, Width::BackupFolder, text);
+    static_assert(Offset::BackupFolder + Width::BackupFolder <= kSize,
+                  "the backup folder lies inside the record");
+    // FolderFits has checked the length and ruled out a zero byte, so the text goes in whole
+    // without a second search.
+    FillField(bytes_.data() + Offset::BackupFolder, Width::BackupFolder, text, text.size());
     return true;
 }
 
@@ -157,6 +185,9 @@
 {
     if (!FolderFits(Width::SpecialFolder, text))
         return false;
-    SetTextAt(Offset::SpecialFolder, Width::SpecialFolder, text);
+    static_assert(Offset::SpecialFolder + Width::SpecialFolder <= kSize,
+                  "the special folder lies inside the record");
+    // As in SetBackupFolder, the text is known to fit whole.
+    FillField(bytes_.data() + Offset::SpecialFolder, Width::SpecialFolder, text, text.size());
     return true;
 }
